The test where many runs change one roster at once only inserts and deletes, and at the end it compares only student numbers. Modifying a student is also a maintenance change that saves the data file, yet nothing here shows that a modification reported done survives the other workers' saves. An old value coming back would pass unnoticed. Have the workers modify their own records too, and check at the end that every surviving record carries its last modification reported done. Keep the number of runs, and include modifications in the printed summary and the lost-update count.

The test ManyRunsLoseNoChangeTheyReportedDone promises in its name that no change reported done is lost, but its workers make only two kinds of change. Each operation is either insert_step or delete_step, chosen by the insert flag, and the success text is INSERT_DONE or DELETE_DONE. The maintenance menu has a third entry, choice 1, which modifies a student found by number and reports MODIFY_DONE after its save. That change takes part in no race here.

Adding the operation alone would prove little, because the final comparison cannot see its effect. alive holds plain numbers, and expected and found are sorted vectors of numbers. A modification leaves the number as it was, so the comparison has to include something that the modification changes.

Take worker 0, whose first insert is number 100001 with birth year 2004. Suppose that a run changes the year to 2005 and reports it done, and that another run then saves a roster it loaded earlier, which puts 2004 back. With today's comparison, expected is {100001} and found is {100001}, so the test passes although an update is gone. If number and year are compared together, expected holds (100001, 2005) and found holds (100001, 2004), and the test fails with both values in its message.

I choose the birth year as the value that changes. The form takes it as an integer, and record.birth_year reads it back without any GBK conversion or float comparison. Each modification raises it by one from the last value that the worker saw reported done, so a worker never gives the same record the same year in two successful modifications. Any older version of the record therefore differs from the expected one. Switching between two fixed values would be weaker, because a record put back by two steps could look right.

The modification's input follows the same pattern as the insert's: the menu choices, the number to find, then the five fields and the four scores, then 0 to leave the maintenance menu. I type the same number again in the fields, so the record keeps its identity, and only the year differs from what insert_step typed. The starting year has to agree between the typed insert and the bookkeeping, so it becomes one constant that insert_step uses as well. The text that insert_step produces stays the same.

The choice of operation keeps its present shape. An empty worker must insert, a worker with 5 records must not insert, and otherwise one bit of seed decides. When the operation is not an insert, a second bit decides between modifying and deleting. Because a modification never changes how many records are alive, the limit of 39 records that an insert can meet, as in the MAX_ALIVE comment, still holds. There will be fewer deletes than today, since about half of their turns become modifications, but both kinds still race with inserts in the same 1024 runs.

The rule for a refused save needs no exception. A modification that tells CHANGED_MEANWHILE leaves the worker's recorded year as it was, and the next attempt on that record types the same raised year again. A run that prints both texts or neither, or that ends with a nonzero status, is still recorded as a failure, now with the word modify where that applies. This relies on the modification going through the same checked save as the other two changes, which is probably so, because CHANGED_MEANWHILE is the program's text for any save that would undo another run's change.

The lost-update count needs care. The symmetric difference of numbers gives one entry for each lost insert or delete. With pairs, one lost modification gives two entries, such as (100001, 2004) and (100001, 2005), and the summary would report 2 lost updates for a single record. The difference comes out sorted by number first, so the two entries are adjacent, and std::unique on the number reduces them to one. The failing check itself compares the full found and expected vectors, so no detail is lost there.

I considered a separate test for modifications and decided against it. The interesting races are between different kinds of change, for example a modification based on a roster from before another worker's insert. Mixing the operations in one test covers those pairs and reuses the reader that checks for torn files. The stopped-run test is also a poor place for this, because it pins down one exact interleaving of two inserts.

The test should also show that modifications really happened. If every one were refused, the year comparison would pass with nothing behind it, so I expect at least one to be reported done. With 8 workers this is a safe demand, because a refusal means that some other run's save went through or that another run held the save lock for the whole bounded wait. The printed summary gives the number of modifications beside the inserts and deletes, so a shift in the mix is easy to notice.

@@ -24,11 +24,20 @@
 
 const std::string DATA_FILE = "Kavrel.dat";
 
+constexpr int INSERTED_YEAR = 2004;  // the birth year that insert_step types
+
 // Maintenance insert of a record with this number at the front of the roster, then back to
 // the main menu; the insert saves the data file.
 std::string insert_step(int number)
 {
-    return "7\n3\n1\n" + std::to_string(number) + " 同伴 女 2004 6\n70 80 90 60\n0\n";
+    return "7\n3\n1\n" + std::to_string(number) + " 同伴 女 " + std::to_string(INSERTED_YEAR) + " 6\n70 80 90 60\n0\n";
+}
+
+// The record with this number typed again as insert_step types it, but for its birth year.
+std::string modify_step(int number, int birth_year)
+{
+    const std::string typed = std::to_string(number);
+    return "7\n1\n" + typed + "\n" + typed + " 同伴 女 " + std::to_string(birth_year) + " 6\n70 80 90 60\n0\n";
 }
 
 std::string delete_step(int number)
@@ -110,11 +119,13 @@
                 saves.load(), reads, bad);
 }
 
-// Workers that insert and delete at script speed, each operation one run of the program. A
-// worker reads each run's output before it chooses its next operation: it keeps at most 5 of
-// its own numbers alive, and deletes only a number whose insert it saw reported done. Every
-// run reports its success or that its save was refused because another run changed the file;
-// at the end the file holds exactly the inserts reported done whose delete was not. Meanwhile
+// Workers that insert, modify and delete at script speed, each operation one run of the
+// program. A worker reads each run's output before it chooses its next operation: it keeps at
+// most 5 of its own numbers alive, and modifies or deletes only a number whose insert it saw
+// reported done. A modification raises the birth year by one, so that an undone one shows.
+// Every run reports its success or that its save was refused because another run changed the
+// file; at the end the file holds exactly the inserts reported done whose delete was not, each
+// with the birth year of its last modification reported done. Meanwhile
 // a reader finds a whole roster at every read, and nothing but the data file is left.
 TEST(Company, ManyRunsLoseNoChangeTheyReportedDone)
 {
@@ -123,10 +134,12 @@
     constexpr std::size_t MAX_ALIVE = 5;  // 8 workers, at most 39 records: never a full roster
     TempDir dir;
     dir.write(DATA_FILE, data_file({}));
-    std::vector<std::vector<int>> alive(WORKERS);
+    using NumberAndYear = std::pair<int, int>;  // a record's number and its birth year
+    std::vector<std::vector<NumberAndYear>> alive(WORKERS);
     std::vector<std::string> failures(WORKERS);
     std::atomic<int> running{WORKERS};
     std::atomic<int> inserts_done{0};
+    std::atomic<int> modifies_done{0};
     std::atomic<int> deletes_done{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> workers;
@@ -136,21 +149,31 @@
             int next_number = 100000 * (w + 1);
             for (int op = 0; op < OPERATIONS_EACH; ++op) {
                 seed = seed * 1103515245u + 12345u;
-                std::vector<int>& mine = alive[w];
+                std::vector<NumberAndYear>& mine = alive[w];
                 bool insert = mine.empty() || (mine.size() < MAX_ALIVE && (seed >> 16) % 2 == 0);
+                bool modify = !insert && (seed >> 20) % 2 == 0;
                 std::size_t chosen = mine.empty() ? 0 : (seed >> 8) % mine.size();
-                int number = insert ? ++next_number : mine[chosen];
-                Result run = run_roster(dir, (insert ? insert_step(number) : delete_step(number)) + "0\n");
-                bool done = run.out.find(insert ? INSERT_DONE : DELETE_DONE) != std::string::npos;
+                int number = insert ? ++next_number : mine[chosen].first;
+                int birth_year = insert ? INSERTED_YEAR : mine[chosen].second + 1;
+                std::string step = insert   ? insert_step(number)
+                                   : modify ? modify_step(number, birth_year)
+                                            : delete_step(number);
+                const std::string& success = insert ? INSERT_DONE : modify ? MODIFY_DONE : DELETE_DONE;
+                Result run = run_roster(dir, step + "0\n");
+                bool done = run.out.find(success) != std::string::npos;
                 bool told_changed = run.out.find(CHANGED_MEANWHILE) != std::string::npos;
                 if (done == told_changed || run.status != 0) {
-                    failures[w] += (insert ? "insert " : "delete ") + std::to_string(number) + ": " + run.out + "\n";
+                    failures[w] += (insert ? "insert " : modify ? "modify " : "delete ") + std::to_string(number) +
+                                   ": " + run.out + "\n";
                     continue;
                 }
                 refused += told_changed;
                 if (done && insert) {
-                    mine.push_back(number);
+                    mine.push_back({number, birth_year});
                     ++inserts_done;
+                } else if (done && modify) {
+                    mine[chosen].second = birth_year;
+                    ++modifies_done;
                 } else if (done) {
                     mine.erase(mine.begin() + chosen);
                     ++deletes_done;
@@ -171,28 +194,33 @@
         worker.join();
     for (int w = 0; w < WORKERS; ++w)
         EXPECT_EQ(failures[w], "") << "worker " << w;
-    std::vector<int> expected;
-    for (const std::vector<int>& mine : alive)
+    std::vector<NumberAndYear> expected;
+    for (const std::vector<NumberAndYear>& mine : alive)
         expected.insert(expected.end(), mine.begin(), mine.end());
-    std::vector<int> found;
+    std::vector<NumberAndYear> found;
     const std::string final_bytes = dir.read(DATA_FILE);
     ASSERT_TRUE(is_whole_roster(final_bytes));
     for (const StudentRecord& record : records_of(final_bytes))
-        found.push_back(record.number);
+        found.push_back({record.number, record.birth_year});
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    std::vector<int> lost;
+    std::vector<NumberAndYear> lost;
     std::set_symmetric_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lost));
-    EXPECT_EQ(found, expected) << "the file holds exactly the reported inserts less the reported deletes";
+    // A lost modification differs on both sides, with the old year and the new: count it once.
+    auto same_number = [](const NumberAndYear& a, const NumberAndYear& b) { return a.first == b.first; };
+    lost.erase(std::unique(lost.begin(), lost.end(), same_number), lost.end());
+    EXPECT_EQ(found, expected) << "the file holds exactly the reported inserts less the reported deletes, "
+                                  "each as last reported modified";
+    EXPECT_GT(modifies_done.load(), 0) << "no modification was reported done";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(dir.names(), std::vector<std::string>{DATA_FILE});
     RecordProperty("runs", WORKERS * OPERATIONS_EACH);
     RecordProperty("refused_saves", refused);
     RecordProperty("lost_updates", static_cast<int>(lost.size()));
-    std::printf("%d runs by %d workers: %d inserts and %d deletes reported done, %d saves refused, "
+    std::printf("%d runs by %d workers: %d inserts, %d modifications and %d deletes reported done, %d saves refused, "
                 "%zu lost updates; %d reads of the data file, %d torn\n",
-                WORKERS * OPERATIONS_EACH, WORKERS, inserts_done.load(), deletes_done.load(), refused.load(),
-                lost.size(), reads, torn);
+                WORKERS * OPERATIONS_EACH, WORKERS, inserts_done.load(), modifies_done.load(), deletes_done.load(),
+                refused.load(), lost.size(), reads, torn);
 }
 
 // Waits for a file other than the data file to appear in the watched folder; its name, or ""
